In the window test fixture, `advance` renders more time than it is asked for whenever the request is not a multiple of 20 ms. A request for 30 ms renders 40 ms, and two such requests in a row render 80 ms instead of 60 ms. Tests that need a moment between two steps cannot reach it.

`advance` should move simulated time by the requested milliseconds, also over several calls, without losing frames. The track and fade timers must keep their 80 ms and 100 ms moments, and requests in whole steps must behave as today. Please cover the clock with tests.

`advance` counts a local `t` up in fixed steps of 20 ms while `t < ms`. Each pass renders 44100 * 20 / 1000 = 882 frames and adds 20 to `clockMs`. The loop has no shorter step, so any remainder of `ms` costs a whole step. The comment in the function admits this: 30 ms becomes two steps, which is 40 ms.

For a single call the error is under 20 ms, but `clockMs` carries over between calls, so the errors add up. Starting at clock 0, two calls of `advance(30)` render 4 * 882 = 3528 frames and leave the clock at 80. That is 20 ms more than requested, and it also reaches the first multiple of 80, so the track tick runs in a span where the test asked for 60 ms only.

A test author writes a number of milliseconds and expects that much sound and that much clock. The fixture exists to replace real waiting with exact simulated time, so silent rounding works against its purpose. The callers I know of pass values such as 100 and 400, which are whole steps, so I want those to come out exactly as they do now.

The obvious repair is to keep the loop and shorten its last step. That alone is wrong. After `advance(30)` the clock stands at 30, and further steps of 20 ms take it to 50, 70, 90 and 110. The timers run on `clockMs % 80 == 0` and `clockMs % 100 == 0`, so both the tick at 80 and the fade step at 100 would be skipped without any sign.

I could change the conditions to ask whether a multiple has been crossed during the step. Then nothing would be skipped, but the tick due at 80 would run at 90, after 10 ms of extra sound. The fixture would trade one inaccuracy for another, and it would be harder to notice.

Instead I let steps end on the 20 ms grid of the shared clock, not at 20 ms from wherever the call begins. The length of a step is the smaller of what is left of the request and the distance from `clockMs` to the next multiple of 20. Since 80 and 100 are both multiples of 20, a step always ends on each of those moments that the clock passes, and the modulo conditions stay valid. A `static_assert` records that dependency, because the scheme breaks if either period stops being a multiple of the step.

With that rule, `advance(30)` from clock 0 takes a step of 20 ms and one of 10 ms. It renders 882 + 441 = 1323 frames and stops at 30. A second `advance(30)` first takes the 10 ms that lead to 40 and then a full step to 60. Together the two calls render 2646 frames, which is what one `advance(60)` renders, and no track tick has run yet.

Steps of arbitrary length raise a second question, because one millisecond at 44100 Hz is 44.1 frames. If each step truncated its own length, ten calls of `advance(1)` would render 440 frames, although 10 ms are 441. I therefore convert clock positions to frames and take the difference between the end and the start of the step. Each position is truncated on its own, so the error never exceeds one frame and does not accumulate. On the 20 ms grid the difference is always 882.

For requests in whole steps from a clock on the grid, the new arithmetic reduces to the old one. `advance(100)` from 0 ends steps at 20, 40, 60, 80 and 100, renders 882 frames in each, runs the track tick at 80, and considers the fade timer at 100. The order within a step also stays: render, move the clock, track tick, fade timer, then `each`.

`each` still runs after every step, but a step can now be shorter than 20 ms. A callback that reads `clockMs` sees the true moment. A callback that counts calls to measure time is only right for requests on the grid, which is also the only case where counting matched the request before. I count down what is left of this call and do not compare with an end time fixed beforehand, so a callback that itself calls `advance` still adds its time on top, as it does with the local `t` today.

A request of 0 or less still does nothing, because the loop runs only while something is left. That matters for the timers too: `advance(0)` at clock 80 must not run the track tick a second time. Every pass has a positive step, so the clock reaches each multiple once.

`renderTimed` already accepts any number of frames and splits them at the fade-start timer's due frame, so its logic can stay. Its countdown `fadeStartDue` is kept in frames and becomes correct for odd requests as soon as `advance` passes the right count. With the timer started at 50 ms, the countdown begins at 2205 frames. After `advance(30)` it stands at 441 under the present loop, and at 882 under the new one. I only give its factor 44.1 a name, derived from the same output rate the step conversion uses. I also note in `SetUp` that the quality setting there provides this rate.

For the fade period I use `mixer::AutoDJ::kStepFadeIntervalMs`, which is 100, so the value comes from the program. The track tick's 80 becomes a local constant, because the tick's own class declares no such value. I leave the fade step at a fixed 100 ms even when the automatic DJ fades on the beat: the fixture promises that period, and changing it would alter how existing runs behave.

The tests belong next to the clock and need no songs, since the length of the output does not depend on what plays. They should pin down four things: where the steps of two consecutive 30 ms requests end and how many samples they give, that a 100 ms request keeps its five even steps, that ten single milliseconds add up to 441 frames, and that the fade-start countdown follows a 30 ms request. The last test stops the timer before it is due, so it relies on nothing the timer's handler does. Any test program built with this fixture will probably run these tests as well, which is cheap because they render at most 100 ms each.

@@ -1,10 +1,11 @@
 /*
  * Starts the program on the offline output and gives it a playlist and decks from the fixture
- * folder. It then drives simulated time: advance renders output in 20 ms steps and runs the
- * window's track and fade timers on a shared millisecond clock. renderTimed splits each render at
+ * folder. It then drives simulated time: advance renders the milliseconds asked for, in steps that
+ * end on multiples of 20 ms or where the request ends, and runs the window's track and fade timers
+ * on a millisecond clock shared by all calls. renderTimed splits each render at
  * the frame where the automatic DJ's fade-start timer falls due and runs that timer there.
  * TearDown frees every deck's stream and clears the playlist's changed flag before the base
- * teardown runs.
+ * teardown runs. The tests at the end of the file pin down the clock itself.
  */
 #include "tests/mixer/window_fixture.h"
 
@@ -24,6 +25,33 @@
 #include <fstream>
 
 namespace mixer_test {
+
+namespace {
+
+// Frames a second of the offline output, and the same for a millisecond.
+constexpr int kOutputRate = 44100;
+constexpr double kFramesPerMs = kOutputRate / 1000.0;
+
+// The clock's grid, and the periods of the timers that run on it.
+constexpr int kStepMs = 20;
+constexpr int kTrackTickMs = 80;
+constexpr int kFadeTickMs = mixer::AutoDJ::kStepFadeIntervalMs;
+static_assert(kTrackTickMs % kStepMs == 0 && kFadeTickMs % kStepMs == 0,
+              "a step must end on every moment a timer is due");
+
+// Whole frames from the clock's start to `ms`. A step renders the difference between its two ends,
+// so the parts of a frame that a millisecond leaves over (44.1 frames) do not add up.
+constexpr long long framesAt(long long ms) {
+    return ms * kOutputRate / 1000;
+}
+
+// Length of the step that begins at `clock` with `left` ms still to render: up to the next
+// multiple of kStepMs, or less when the request ends before it.
+constexpr int stepFrom(int clock, int left) {
+    return std::min(left, kStepMs - clock % kStepMs);
+}
+
+} // namespace
 
 std::string song(const std::string& name, fixtures::Format format, double seconds, int rate,
                  int channels, double frequency) {
@@ -47,6 +75,7 @@
     app::applyConsoleLook(*qApp);
     // These settings are written before startProgram, so they are already in place when the
     // program starts.
+    // The quality is the one that gives kOutputRate, which the clock counts in.
     app_test::writeSetting("InitQuality", "CD Quality - 44100Hz");
     app_test::writeSetting("optStartUp", "0");
     w = startProgram();
@@ -80,17 +109,18 @@
 }
 
 void WindowTest::advance(int ms, std::vector<short>* out, const std::function<void()>& each) {
-    constexpr int kStepMs = 20;
-    // When ms is not a multiple of 20 it rounds up, so ms = 30 renders two steps (40 ms). Each
-    // step is 44100 * 20 / 1000 = 882 frames.
-    for (int t = 0; t < ms; t += kStepMs) {
-        renderTimed(44100 * kStepMs / 1000, out);
-        clockMs += kStepMs;
-        // clockMs carries over between calls. The track tick runs on multiples of 80 (every fourth
-        // step) and the fade timer on multiples of 100 (every fifth step).
-        if (clockMs % 80 == 0)
+    // A full step is 882 frames. From clock 0, ms = 30 renders a step of 20 ms and one of 10 ms;
+    // the next call then begins with the 10 ms that lead back to the grid at 40.
+    for (int left = ms; left > 0;) {
+        const int step = stepFrom(clockMs, left);
+        renderTimed(static_cast<std::size_t>(framesAt(clockMs + step) - framesAt(clockMs)), out);
+        clockMs += step;
+        left -= step;
+        // clockMs carries over between calls. Both periods are multiples of kStepMs, so a step
+        // ends on each moment the track tick or the fade timer is due.
+        if (clockMs % kTrackTickMs == 0)
             w->trackTick().run();
-        if (clockMs % 100 == 0 && w->tmrAutoFade.isActive())
+        if (clockMs % kFadeTickMs == 0 && w->tmrAutoFade.isActive())
             w->autoDJ().tmrAutoFade_Timer();
         if (each)
             each();
@@ -103,7 +133,7 @@
         if (!timer.isActive())
             fadeStartDue = -1;
         else if (fadeStartDue < 0)
-            fadeStartDue = std::llround(timer.interval() * 44.1);
+            fadeStartDue = std::llround(timer.interval() * kFramesPerMs);
         const std::size_t now =
             fadeStartDue >= 0 ? std::min(frames, static_cast<std::size_t>(fadeStartDue)) : frames;
         const std::vector<short> rendered = audio_test::render(now);
@@ -124,4 +154,52 @@
     return state->decks[static_cast<std::size_t>(deck)].stream.isPlaying();
 }
 
+namespace {
+
+// The clock itself, with no song loaded.
+class SimulatedClockTest : public WindowTest {
+protected:
+    using Ends = std::vector<int>;
+
+    // Advances by `ms`; returns where the clock stood after each step.
+    Ends stepEnds(int ms) {
+        Ends ends;
+        advance(ms, &output, [&] { ends.push_back(clockMs); });
+        return ends;
+    }
+
+    std::vector<short> output; // interleaved stereo, two samples a frame
+};
+
+TEST_F(SimulatedClockTest, RequestsOffTheGridAreNotRoundedUp) {
+    EXPECT_EQ(stepEnds(30), (Ends{20, 30}));
+    EXPECT_EQ(output.size(), 2u * 1323u);
+    EXPECT_EQ(stepEnds(30), (Ends{40, 60}));
+    EXPECT_EQ(output.size(), 2u * 2646u);
+}
+
+TEST_F(SimulatedClockTest, WholeStepsStayEven) {
+    EXPECT_EQ(stepEnds(100), (Ends{20, 40, 60, 80, 100}));
+    EXPECT_EQ(output.size(), 2u * 4410u);
+}
+
+TEST_F(SimulatedClockTest, SingleMillisecondsLoseNoFrames) {
+    for (int i = 0; i < 10; ++i)
+        advance(1, &output);
+    EXPECT_EQ(clockMs, 10);
+    EXPECT_EQ(output.size(), 2u * 441u);
+}
+
+TEST_F(SimulatedClockTest, FadeStartCountdownFollowsTheRequest) {
+    ui::PreciseTimer& timer = w->autoDJ().fadeStartTimer();
+    timer.start(50); // 2205 frames
+    advance(30);
+    EXPECT_EQ(fadeStartDue, 882);
+    advance(10);
+    EXPECT_EQ(fadeStartDue, 441);
+    timer.stop();
+}
+
+} // namespace
+
 } // namespace mixer_test
